The plain section calls disagree about selectors. EPARCountSections and EPAREnumerateSections accept 0 for the whole document, but EPARGetSection treats 0 as group 0, so a caller cannot fetch by index what it has just counted. EPARFindSection and EPARRemoveAllSections take even a group selector for a key. Counting, walking, fetching and finding should agree on keys, groups and 0. Removal should accept keys and groups, while removing with 0 stays as it is. A callback that adds or removes sections during EPAREnumerateSections should also get a defined walk: sections selected at the start, minus those removed meanwhile.

A selector is one 32-bit number with three readings. A nonzero low half makes it a key, a low half of 0 under a nonzero high half names a group, and 0 stands for every section. At present IsKey and GroupOf only split the number, and each call decides for itself what to do with the halves. EPARCountSections and EPAREnumerateSections test for 0 first and then choose between key and group. EPARGetSection leaves out the test for 0, and EPARFindSection and EPARRemoveAllSections do not look at the halves at all.

The gap that matters most is between counting and fetching. A caller that counts with selector 0 gets a number for the whole document, and the natural next step is a loop over EPARGetSection with the same selector and an index below that number. The comment above EPARGetSection says openly that this does not work, because 0 is looked up as group 0 there. The only way left to reach every section with a single selector is a callback, which is awkward when the caller just wants the section at a position.

Take a document that holds three sections in this order: A with key 0x20005 and value 1, B with key 0x10003 and value 2, and C with key 0x20007 and value 3. EPARCountSections with 0 gives 3. EPARGetSection with selector 0 and index 1 now calls GetSectionInGroup for group 0, which has no sections in this document, so the result is kEPARFlatNone and a null pointer. With the new lines the same call walks all sections, stops at position 1, and returns B with kEPARFlatOk.

The other two calls fail more quietly. EPARFindSection with selector 0x20000 and value 3 hands 0x20000 to FindSection as a key. None of the three sections has that key, so the answer is kEPARFlatNone although C is in group 2 and has value 3. EPARRemoveAllSections with 0x20000 likewise passes the number on as a key, so A and C stay in the document and the call still returns kEPARFlatOk. Afterwards the find returns C, and the removal takes out A and C and leaves only B.

I want the three readings decided in one place, so I put them in a small local class, Selection, that is built from the number and offers Count, At, Find, Collect and RemoveFrom. The alternative is to add the missing branches to each of the three calls. That would leave five copies of the same decision, and the present disagreement comes from exactly that kind of repetition. The class lives in the unnamed namespace, so the exported signatures stay as they are and callers compile unchanged.

For keys I keep calling the document's own functions: CountSections, GetSection, FindSection and RemoveAllSections receive the same arguments as today. Counting and fetching by group also go to the same functions as before. That keeps the results for ordinary keys where callers and tests expect them; for example, finding 0x20007 in a document without such a section still gives 4.

Fetching at a position among all sections has no ready-made function that takes an index. Document does offer AllSections, but its header describes those views as meant for readers inside the library, and this code sits outside it. So At uses EnumerateAllSections and counts down to the index. A loop over n sections then costs about n * (n + 1) / 2 steps, which is acceptable for a document holding a handful of permissions and recommendations. It also guarantees that the index follows the same order as EPAREnumerateSections with 0.

Removal with 0 needs a deliberate decision. Reading 0 as every section would be consistent, but it would also turn an unset variable into a call that empties the document. Today 0 goes to RemoveAllSections as a key, and I keep precisely that. The header allows 0 only where a call permits it, so this exception fits the documented rule. I state it at the declaration of RemoveFrom and again above EPARRemoveAllSections, because it is the one place where the class treats 0 differently.

Removing a group must not walk a list while shrinking it. RemoveFrom therefore collects the group's sections first, each with its own reference, and then passes them to RemoveSection one by one. The reference keeps each section alive after the document has dropped its own. I prefer this to removing by index in a loop, since it needs no assumption about how positions shift after each removal.

The same collected list settles the walk in EPAREnumerateSections. Today the loop calls Next only after the previous callback has returned, so a callback that removes or adds a section changes the document beneath a running enumerator. Whether the walk then skips a section, visits a removed one or behaves well depends on how that enumerator is built, which I would still have to check. The flat call should not leave that open, because removing unwanted sections from within a callback is an obvious use of it.

With the new lines the list is complete before the first callback runs. Sections added during the walk are not visited. A section that the document no longer holds when its turn comes is skipped, which I test with Holds. In the example, a callback on selector 0x20000 that removes whatever it receives sees A and then C. If the callback for A removes C instead, C is not passed on. Without the Holds test, the callback would receive a section that is no longer part of the document it is given alongside. A callback returning false still ends the walk with kEPARFlatOk.

The lookups share their last two statements: store the plain pointer, then return kEPARFlatOk or kEPARFlatNone. As I rewrite two of them, I move that ending into a helper, Lend, next to HandOut. The contrast is useful, because HandOut adds a reference for the caller and Lend does not. EPARGetEffectiveSection uses it too, with no change in its result; it still takes a key and not a selector.

Some results change for callers. A section can in principle carry a kind of 0, and its key then looks like a group selector. EPARFindSection and EPARRemoveAllSections reach such a section by its exact key today, whereas afterwards the same number means the whole group, as it already does for counting. EPARFindSection with 0 now searches the whole document, and EPARGetSection with 0 no longer means group 0. These follow from giving selectors one meaning, and the key kinds and the groups the library defines start at 1, so real documents are probably unaffected.

A test should build the three-section document and check that every index below the count for 0 returns the section EPAREnumerateSections visits at that position, and that index 3 gives 4 and a null pointer. It should find by group with a matching value, with value 0 and with a value nobody has. It should remove group 2 and count 1 section left, then remove with 0 and still count 1. Finally it should walk with a callback that removes the current section, one that removes a later section and one that adds a section, and compare the visited sections in each case.

@@ -1,9 +1,14 @@
 // The licence abstract's plain-function face: every call checks its
 // pointers, then works on smart pointers that hold the plain ones for the
 // call only.
+//
+// Selectors are read in one place, the class Selection below, so that the
+// calls that count, walk, fetch and find sections agree on what a selector
+// names.  Removal reads keys and groups the same way, but not 0.
 #include "kip/formats/epar_flat.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "kip/epar/manager.h"
 #include "kip/epar/ustring.h"
@@ -18,8 +23,87 @@
 
 // A selector packs the group into its high half and the kind into its low half. 0x00050003 is a
 // full key, as its low half is 3; 0x00050000 has a low half of 0 and names the whole of group 5.
-bool IsKey(uint32_t selector) { return (selector & 0xFFFF) != 0; }
-uint16_t GroupOf(uint32_t selector) { return static_cast<uint16_t>(selector >> 16); }
+// Zero names every section of the document.
+class Selection {
+ public:
+  using Walk = SmartPtr<epar::Enumerator<SmartPtr<Section>>>;
+  using List = std::vector<SmartPtr<Section>>;
+
+  explicit Selection(uint32_t selector) : selector_(selector) {}
+
+  uint32_t Count(const Document& document) const;
+  // The section at that position among the selected ones, in the document's order; null when the
+  // index is out of range.
+  SmartPtr<Section> At(const Document& document, uint32_t index) const;
+  // The first selected section whose value matches (0: any); null when there is none.
+  SmartPtr<Section> Find(const Document& document, uint16_t value) const;
+  // The selected sections as they stand at the time of the call. Each entry carries its own
+  // reference, so the list stays good while the document is edited.
+  List Collect(const Document& document) const;
+  // Takes the sections of a key or of a group out of the document. Zero does not mean every section
+  // here: it is passed on as a key, so that an unset selector cannot empty a document.
+  void RemoveFrom(Document& document) const;
+
+ private:
+  bool IsAll() const { return selector_ == 0; }
+  bool IsKey() const { return (selector_ & 0xFFFF) != 0; }
+  uint16_t GroupNumber() const { return static_cast<uint16_t>(selector_ >> 16); }
+  Walk Start(const Document& document) const;
+
+  uint32_t selector_;
+};
+
+// In Count and Start, zero has to be tested first: IsKey is false for it, so it would otherwise be
+// taken for group 0 instead of for all sections.
+uint32_t Selection::Count(const Document& document) const {
+  if (IsAll()) return document.CountAllSections();
+  return IsKey() ? document.CountSections(selector_) : document.CountSectionsInGroup(GroupNumber());
+}
+
+Selection::Walk Selection::Start(const Document& document) const {
+  if (IsAll()) return document.EnumerateAllSections();
+  return IsKey() ? document.EnumerateSections(selector_) : document.EnumerateSectionsInGroup(GroupNumber());
+}
+
+SmartPtr<Section> Selection::At(const Document& document, uint32_t index) const {
+  if (IsKey()) return document.GetSection(selector_, index);
+  if (!IsAll()) return document.GetSectionInGroup(GroupNumber(), index);
+  // The document has no lookup by position among all its sections, so they are walked up to the
+  // index.
+  Walk walk = Start(document);
+  if (!walk) return nullptr;
+  while (SmartPtr<Section> section = walk->Next())
+    if (index-- == 0) return section;
+  return nullptr;
+}
+
+SmartPtr<Section> Selection::Find(const Document& document, uint16_t value) const {
+  if (IsKey()) return document.FindSection(selector_, value, nullptr);
+  // The document searches by key only; a group and the whole document follow the same rule here.
+  Walk walk = Start(document);
+  if (!walk) return nullptr;
+  while (SmartPtr<Section> section = walk->Next())
+    if (value == 0 || section->GetValue() == value) return section;
+  return nullptr;
+}
+
+Selection::List Selection::Collect(const Document& document) const {
+  List sections;
+  Walk walk = Start(document);
+  // No enumerator is treated as nothing selected, not as an error.
+  if (!walk) return sections;
+  while (SmartPtr<Section> section = walk->Next()) sections.push_back(section);
+  return sections;
+}
+
+void Selection::RemoveFrom(Document& document) const {
+  if (IsKey() || IsAll()) {
+    document.RemoveAllSections(selector_);
+    return;
+  }
+  // The group is collected first, so no list is walked while it shrinks.
+  for (const SmartPtr<Section>& section : Collect(document)) document.RemoveSection(section);
+}
 
 // Copies a text into a caller's buffer of size units, the terminator
 // included; a surrogate pair is never split.
@@ -42,6 +126,13 @@
 // or hash from an empty one.
 SmartPtr<UString> TextOrNull(const char16_t* text) { return text ? UString::FromWide(text) : nullptr; }
 
+// A section answered without a reference for the caller; null, with kEPARFlatNone, when there is
+// none.
+int32_t Lend(const SmartPtr<Section>& section, Section** out) {
+  *out = section.Get();
+  return section ? kEPARFlatOk : kEPARFlatNone;
+}
+
 // A document handed out with one reference for the caller.
 int32_t HandOut(int code, const SmartPtr<Document>& document, Document** out) {
   // The reference is added while the caller's smart pointer still holds the document; that pointer
@@ -159,25 +250,21 @@
 
 int32_t EPARCountSections(Document* document, uint32_t selector, uint32_t* count) {
   if (!document || !count) return kEPARFlatMissing;
-  // Zero has to be tested first: IsKey is false for it, so it would otherwise be counted as group
-  // 0 instead of as all sections.
-  if (selector == 0)
-    *count = document->CountAllSections();
-  else
-    *count = IsKey(selector) ? document->CountSections(selector) : document->CountSectionsInGroup(GroupOf(selector));
+  *count = Selection(selector).Count(*document);
   return kEPARFlatOk;
 }
 
 int32_t EPAREnumerateSections(Document* document, uint32_t selector, EPARSectionCallback callback, intptr_t user) {
   if (!document || !callback) return kEPARFlatMissing;
   const SmartPtr<Document> held(document);
-  auto walk = selector == 0     ? document->EnumerateAllSections()
-              : IsKey(selector) ? document->EnumerateSections(selector)
-                                : document->EnumerateSectionsInGroup(GroupOf(selector));
-  // No enumerator is treated as nothing to visit, not as an error.
-  if (!walk) return kEPARFlatOk;
-  while (SmartPtr<Section> section = walk->Next())
+  // A callback may edit the document, so the list is complete before the first one runs: sections
+  // added during the walk are not visited.
+  for (const SmartPtr<Section>& section : Selection(selector).Collect(*document)) {
+    // An earlier callback may have removed this section; it is then no longer the document's to show.
+    if (!document->Holds(section.Get())) continue;
+    // A callback that returns false ends the walk early; the result is still kEPARFlatOk.
     if (!callback(document, section.Get(), user)) break;
+  }
   return kEPARFlatOk;
 }
 
@@ -216,32 +303,30 @@
 
 int32_t EPARGetEffectiveSection(Document* document, Section** out, uint32_t key, uint16_t value) {
   if (!document || !out) return kEPARFlatMissing;
-  auto section = epar::EPARManager::Instance().GetEffectiveSection(SmartPtr<Document>(document), key, value);
-  *out = section.Get();
-  return section ? kEPARFlatOk : kEPARFlatNone;
-}
-
-// Unlike the counting and enumerating calls, selector 0 has no special meaning here and is looked
-// up as group 0. No reference is added for the caller, so the pointer must not be passed to
+  return Lend(epar::EPARManager::Instance().GetEffectiveSection(SmartPtr<Document>(document), key, value), out);
+}
+
+// The index counts among the sections that EPARCountSections counts for the same selector, 0
+// included. No reference is added for the caller, so the pointer must not be passed to
 // EPARReleaseSection unless the caller has added one.
 int32_t EPARGetSection(Document* document, Section** out, uint32_t selector, uint32_t index) {
   if (!document || !out) return kEPARFlatMissing;
-  auto section = IsKey(selector) ? document->GetSection(selector, index) : document->GetSectionInGroup(GroupOf(selector), index);
-  *out = section.Get();
-  return section ? kEPARFlatOk : kEPARFlatNone;
-}
-
-int32_t EPARRemoveAllSections(Document* document, uint32_t key) {
+  return Lend(Selection(selector).At(*document, index), out);
+}
+
+// Takes a key or a group. Unlike in the counting, walking and looking up calls, 0 does not stand for
+// every section here. The result is kEPARFlatOk also when there was nothing to remove.
+int32_t EPARRemoveAllSections(Document* document, uint32_t selector) {
   if (!document) return kEPARFlatMissing;
-  document->RemoveAllSections(key);
-  return kEPARFlatOk;
-}
-
-int32_t EPARFindSection(Document* document, Section** out, uint32_t key, uint16_t value) {
+  Selection(selector).RemoveFrom(*document);
+  return kEPARFlatOk;
+}
+
+// The first section of the key, of the group or, for 0, of the whole document whose value matches; a
+// value of 0 matches any. As with EPARGetSection, no reference is added for the caller.
+int32_t EPARFindSection(Document* document, Section** out, uint32_t selector, uint16_t value) {
   if (!document || !out) return kEPARFlatMissing;
-  auto section = document->FindSection(key, value, nullptr);
-  *out = section.Get();
-  return section ? kEPARFlatOk : kEPARFlatNone;
+  return Lend(Selection(selector).Find(*document, value), out);
 }
 
 int32_t EPARCreateSection(uint32_t key, Section** out) {
